The running-app close checks and the test that closes the middle of three tiles each spell out their own boot, touch and wait steps, although the fixture already has `open()` for this. The sequences can drift apart when the way the panel is opened changes. These tests should share the fixture's opening sequence, keeping their scenarios, checks and test names as they are.

The fixture's `open()` runs the settings line, boots, waits a second, opens the panel by touch, waits again and asserts that there are tiles. `expectClosingEndsTheApp` repeats those steps on a `SimulatedDevice` and a `PanelOpenCloseProbe` of its own. `ClosingTheMiddleOfThreeSlidesTheThirdIntoItsPlace` already runs on the fixture, but it repeats the steps as well. The cause is that `open()` leaves no room for a scenario line between the boot and the touch, and that the running-app tests are plain `TEST`s, which cannot reach the fixture's members.

The three-tile test needs its badge line after `boot` and before the panel comes up, because the App Store has to be off the list by then. Calling `open()` and clearing the badge afterwards would be a different scenario, so I give `open()` a second argument, `afterBoot`, which goes into the script at that point. It is empty by default, so calls that pass only settings, or nothing, keep their meaning. With the default settings and an empty `afterBoot`, the script is still `settings {"enable": true}`, `boot`, `wait 1`. With `"badge " + appStore + " 0\n"`, it is `settings {"enable": true}`, `boot`, the badge line, `wait 1`, which is exactly what the test writes by hand today. The argument has to end in a newline, or the badge line would run into `wait 1`, so the comment on `open()` says so.

The running-app tests need no extra argument. The device profile only has to be chosen before the boot, so it can run as a line of its own ahead of `open()`. For `ipad2-ios7`, the present code sends `device ipad2-ios7`, the settings, `boot` and `wait 1` as one script. The new code sends the device line first and the other three lines second, so the order stays the same. This relies on the simulator keeping its profile between two `run` calls, which fits with `Simulator` holding the profile as a member. I derive a fixture named `TileActionsRunningApps` from `TileActionsTest` instead of moving the two tests into the base suite, because that keeps their full names for anyone who filters by them.

One edge case needs care. A fatal assertion inside `open()` returns only from `open()`, while the present helper asserts in its own body and stops there. If the panel came up empty, the next line would call `front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the same point as today, with one more failure message. The three-tile test has its own `ASSERT_EQ` on three tiles right after the opening, so it stops there without a wrapper.

The comment in `open()` promises four tiles with badges, which would no longer hold for every caller, so it has to say that the settings or the extra lines can change that. No new test is needed, since the existing checks already pin the behaviour down: three tiles before the drag, and for both profiles an app that runs before the close and has ended after it.

@@ -35,9 +35,11 @@
 
 class TileActionsTest : public ::testing::Test {
 protected:
-    void open(const std::string& settings = R"({"enable": true})") {
-        // The device comes up with its default fixture, which gives four tiles with badges.
-        device.run("settings " + settings + "\nboot\nwait 1");
+    // The scenario lines in afterBoot, each ended by a newline, run before the panel opens.
+    void open(const std::string& settings = R"({"enable": true})", const std::string& afterBoot = "") {
+        // The device comes up with its default fixture, which gives four tiles with badges unless
+        // the settings or the lines in afterBoot change that.
+        device.run("settings " + settings + "\nboot\n" + afterBoot + "wait 1");
         panel.openByTouch();
         device.run("wait 1");
         ASSERT_FALSE(panel.tiles().empty());
@@ -218,9 +220,7 @@
 TEST_F(TileActionsTest, ClosingTheMiddleOfThreeSlidesTheThirdIntoItsPlace) {
     // A badge of 0 takes the App Store off the list before the panel opens, which brings the four
     // default tiles down to three.
-    device.run("settings {\"enable\": true}\nboot\nbadge " + appStore + " 0\nwait 1");
-    panel.openByTouch();
-    device.run("wait 1");
+    open(R"({"enable": true})", "badge " + appStore + " 0\n");
     std::vector<Ref<UIView>> tiles = panel.tiles();
     ASSERT_EQ(tiles.size(), 3u);
     CGRect second = tiles[1]->frame();
@@ -237,17 +237,17 @@
 
 namespace {
 
+class TileActionsRunningApps : public TileActionsTest {
+protected:
+    void expectClosingEndsTheApp(const std::string& profile);
+};
+
 // Through the switcher's layouts from 8.0, by SIGTERM to its process on the simulated device before.
-void expectClosingEndsTheApp(const char* profile) {
-    SimulatedDevice device;
-    PanelOpenCloseProbe panel{device};
+void TileActionsRunningApps::expectClosingEndsTheApp(const std::string& profile) {
+    device.run("device " + profile);
     // The badge setting switches the panel to running apps, so closing a tile has a process to
     // end.
-    device.run(std::string("device ") + profile +
-               "\nsettings {\"enable\": true, \"badge\": true}\nboot\nwait 1");
-    panel.openByTouch();
-    device.run("wait 1");
-    ASSERT_FALSE(panel.tiles().empty());
+    ASSERT_NO_FATAL_FAILURE(open(R"({"enable": true, "badge": true})"));
     std::string name = panel.tiles().front()->layer()->name();
     // The app has to be running beforehand, or the check after the drag would pass without any
     // close.
@@ -260,11 +260,11 @@
 
 } // namespace
 
-TEST(TileActionsRunningApps, ClosingATileEndsTheAppOnIOS8) {
+TEST_F(TileActionsRunningApps, ClosingATileEndsTheAppOnIOS8) {
     expectClosingEndsTheApp("ipad-air2");
 }
 
-TEST(TileActionsRunningApps, ClosingATileEndsTheAppOnIOS7) {
+TEST_F(TileActionsRunningApps, ClosingATileEndsTheAppOnIOS7) {
     expectClosingEndsTheApp("ipad2-ios7");
 }
 
